The schedule dialog's router test sets the network option to 4 and checks that OK keeps the schedule's own entry "for when dial-up is used again", but it ends there. Extend it so that the same form also goes back to ordinary dial-up, where the entry can be seen and changed, and then through the router once more. A form stuck in either mode must fail the test.

ThroughARouterTheEntryIsNotChosen sets m_NetworkOption to 4 before anything is loaded and finishes by checking that schedule.m_RASDialup is still "Office". The comment above that last check gives the reason: the entry is kept for when dial-up is used again. The test stops exactly there, so the reason itself goes unchecked. The opposite order is missing too, because the router run starts on a form that has not yet listed any entries in this test.

This matters because the mode is something the form can hold on to. TFormSchedule has a private m_viaRouter member, and its header says that the list only reads "Connect via Router" while the option is 4 and otherwise holds the entries with the schedule's resolved one selected. If a later load failed to refresh that state, the user would face a disabled list after switching back to dial-up. In the other direction, a stale state could let the router text be stored as an entry name. The present checks would notice neither fault.

I extend this test instead of writing a separate one, because the point is the transition on one form and one schedule, and the kept "Office" is the natural starting value for the next step. To go back, I need the option that the configuration had at the start. I read it from Config().Settings() before changing it, since any literal for ordinary dial-up would be a guess about the option's numbering. A small local lambda, connectWith, sets the option, because the test now does so three times. Its parameter takes the type of the remembered value, so no integer type has to be assumed.

With the values followed through, the present test starts with "Office", runs once under option 4 and ends with "Office". In the extended test, the second run uses the remembered option. It expects three entries, no "Connect via Router" among them, "Office" selected, and both ComboDialup and CheckAutoCorrect enabled. Choosing index 0 and pressing OK must store "Provider". The count and the first name rest on the fixture's configured list, which the new checks take to be three entries beginning with "Provider". The third run is under option 4 again: the list must read "Connect via Router" and be disabled, and OK must leave "Provider" in place. Were the form stuck in router mode, the second run would find a disabled list and OK would probably keep "Office", so several checks would fail.

Changing the entry in the middle run is deliberate. If it stayed "Office" throughout, the final check could not tell a kept entry from one restored out of an earlier load. Each run still goes through Run and presses OK, so loading and storing are both exercised on every switch. The existing checks on the first router run stay as they are, and nothing outside this test has to change.

@@ -466,7 +466,13 @@
 }
 
 TEST_F(FormScheduleTest, ThroughARouterTheEntryIsNotChosen) {
-    Config().ChangeSettings([](storage::TServerSettings& s) { s.m_NetworkOption = 4; });
+    // The option the configuration starts with is ordinary dial-up; it is remembered so that the
+    // test can leave the router mode again.
+    const auto dialupOption = Config().Settings()->m_NetworkOption;
+    const auto connectWith = [&](decltype(dialupOption) option) {
+        Config().ChangeSettings([&](storage::TServerSettings& s) { s.m_NetworkOption = option; });
+    };
+    connectWith(4);
     storage::TSchedule schedule = Timed();
     EXPECT_TRUE(Run(schedule, true, [&] {
         // In this mode the list shows a fixed text in place of an entry, so the "Office" of the
@@ -484,6 +490,30 @@
     // The text shown in the list must not be stored as an entry name; the schedule keeps its own
     // entry for when dial-up is used again.
     EXPECT_EQ(schedule.m_RASDialup, "Office");
+
+    // Back on ordinary dial-up, the same form lists the entries again, with the kept one selected
+    // and free to be changed.
+    connectWith(dialupOption);
+    EXPECT_TRUE(Run(schedule, true, [&] {
+        EXPECT_EQ(m_form.ComboDialup->count(), 3);
+        EXPECT_EQ(m_form.ComboDialup->findText(QStringLiteral("Connect via Router")), -1);
+        EXPECT_EQ(m_form.ComboDialup->currentText(), QStringLiteral("Office"));
+        EXPECT_TRUE(m_form.ComboDialup->isEnabled());
+        EXPECT_TRUE(m_form.CheckAutoCorrect->isEnabled());
+        m_form.ComboDialup->setCurrentIndex(0);
+        m_form.ButtonOK->click();
+    }));
+    EXPECT_EQ(schedule.m_RASDialup, "Provider");
+
+    // Through the router once more, now on a form that has listed entries: the fixed text is back,
+    // and OK keeps the entry chosen last.
+    connectWith(4);
+    EXPECT_TRUE(Run(schedule, true, [&] {
+        EXPECT_EQ(m_form.ComboDialup->currentText(), QStringLiteral("Connect via Router"));
+        EXPECT_FALSE(m_form.ComboDialup->isEnabled());
+        m_form.ButtonOK->click();
+    }));
+    EXPECT_EQ(schedule.m_RASDialup, "Provider");
 }
 
 struct TOpenDialupDialog : TDialupEntrySource {
